Percent-decoding runs a general formatted-input parse for every "%" escape, even for the plain two-digit form such as "%2f", which is what our own encoder writes. Decoding text with many escapes therefore does needless work per byte. Please let escapes with two hexadecimal digits, in either letter case, decode without that parse, while incomplete or odd escapes keep giving exactly the bytes they give today.

For each "%", GetURLDecode copies up to two following bytes into a small zero-terminated buffer and passes it to std::sscanf with "%x". That call has to interpret a format string, skip blanks, look for a sign and then convert at most two digits. GetURLEncode writes "%" and two lower-case hexadecimal digits, so for text that we encoded ourselves none of that generality is needed. The cost is paid once per escape, which adds up in text that consists mostly of escaped bytes.

I want a direct route for the common form: if both bytes after the "%" exist and are hexadecimal digits, their value is simply sixteen times the first plus the second. A small helper beside kHexDigits gives the value of one digit, or -1 for any other byte. It accepts upper and lower case, because "%x" accepts both and text from elsewhere may well use "%2F". I considered replacing sscanf completely, but then I would have to reproduce its handling of blanks, signs and early stops by hand. The present comment describes those rules as accepted input, so sscanf stays for every escape that is not two plain digits.

Take "%2f". Today the buffer holds "2f", sscanf stores 47 and the loop appends "/". With the direct route the two digit values are 2 and 15, the result is again 47, and sscanf is not called. Now take "%-1". Today sscanf accepts the sign, and masking the wrapped value with 0xFF gives byte 255. With the change, "-" is not a digit, so the escape goes to sscanf and still gives 255. The mask has to stay for this case, although two plain digits can never exceed 255.

The end of the text needs care. The second digit may only be read when i + 2 is below mLength; otherwise the escape must take the sscanf route, which already copes with one byte or none. A final "%4" therefore still gives byte 4, and a lone final "%" still gives nothing. "%4g" has a valid first digit but no valid second one, so it also goes to sscanf, which stops at "g" and gives 4. "%00" does take the direct route, so the test that drops a zero byte has to apply to both routes. I keep that test once, after the value is known, and the position still advances by 3 in either case.

Results do not change, so the existing expectations on GetURLDecode and URLDecode should hold as they are, including the round trip through GetURLEncode. A useful test compares "%2f" with "%2F", checks that "%00" is dropped, and covers "%4" at the end of the text, "%4g", "% 5" and "%-1". Together these cases exercise both routes and the boundary between them. No signature changes, so callers need no attention.

@@ -36,6 +36,15 @@
 }
 
 char const kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 }  // namespace
 
 String String::GetURLEncode() const
@@ -86,14 +95,26 @@
             ++i;
             continue;
         }
-        // At most the two bytes after the "%", read as sscanf's "%x" reads
-        // them: leading blanks and a sign are accepted, and reading stops at
-        // the first byte that is not a hexadecimal digit.
-        char digits[3] = {};
-        for (int k = 0; k < 2 && i + 1 + k < mLength; ++k) digits[k] = mData[i + 1 + k];
+        // Two hexadecimal digits, the form GetURLEncode writes, are converted
+        // directly.
+        int high = i + 2 < mLength ? HexDigitValue(mData[i + 1]) : -1;
+        int low = high >= 0 ? HexDigitValue(mData[i + 2]) : -1;
         unsigned int value = 0;
-        if (std::sscanf(digits, "%x", &value) == 1 && (value & 0xFF) != 0)
-            out += static_cast<char>(value & 0xFF);
+        if (low >= 0)
+        {
+            value = static_cast<unsigned int>(high * 16 + low);
+        }
+        else
+        {
+            // Anything else: at most the two bytes after the "%", read as
+            // sscanf's "%x" reads them: leading blanks and a sign are accepted,
+            // and reading stops at the first byte that is not a hexadecimal
+            // digit.
+            char digits[3] = {};
+            for (int k = 0; k < 2 && i + 1 + k < mLength; ++k) digits[k] = mData[i + 1 + k];
+            if (std::sscanf(digits, "%x", &value) != 1) value = 0;
+        }
+        if ((value & 0xFF) != 0) out += static_cast<char>(value & 0xFF);
         i += 3;
     }
     if (!out.empty()) result.SetBytes(out.data(), static_cast<int>(out.size()));
